The tests for refused file operations check too little. Each failure case looks only at the final error text and the failure count. Nothing checks that statements after the refused call are skipped, that a script can catch the error and carry on, or that re-raising it keeps the text. Every case also hands the script a service explicitly, so none shows a failure through the service in use when the host sets none. Please cover these behaviours for every existing failure case, plus the choice of service, without losing any present check. Scripts rely on this to recover from a full disk.

The failure test runs a table of small scripts against a `FailingFileService` that refuses one kind of operation on `f.txt`. After each run it makes two checks: `run.error` equals the expected text, with `"F"` replaced by the quoted path, and `files.failures()` is above zero. That proves the cause reaches the host. It says nothing about what the script itself experiences, because `run.output` is never examined there, and each source ends straight after the call that fails.

The rows therefore cannot tell an error that ends the run at the failing call from one that is noted and reported later. A `SaveToFile` that remembered its failure and let the script go on would satisfy both checks, provided the text was right at the end. To expose that, a statement with a visible effect has to follow the refused call, and the test has to insist that this effect is absent.

The second gap is recovery. A host routine's exception is meant to become a script exception that `try/except` can catch, while a stop by the step budget, the memory bound or the cancel flag cannot be caught. For files this difference matters: a script that meets `ENOSPC` should be able to handle it. Nothing in the table uses `try`, so a change that turned a file error into an uncatchable stop would go unnoticed.

The obstacle is the shape of the table. Each `source` is a whole program with its own `var` section, `begin` and `end.`, so the failing statements cannot be placed inside a `try` block without writing them out again. I split that field in two: `vars` holds the variable's declaration and `body` holds the statements, the last of which is the one that fails. The test can then build any program it needs around the same statements.

I considered adding separate rows for the caught and re-raised forms. That would turn six rows into eighteen, mostly repeated text, and a new kind of failure could easily be added in one form and forgotten in the others. Composing the three programs in the loop means every row, present or future, gets all three. The operations, error numbers and expected texts of the existing rows stay as they are.

For each row, the loop appends `Print('after');` to the body and runs three blocks. The plain block expects the known error and empty output. The caught block prints `caught` in its handler and `done` after the `try`, and expects no error. The last block prints `caught` and then uses a bare `raise;`, so it expects the original error text again and no `done`.

Take the "open to read" row, with `EACCES` on open. Today the program is a single `TFileStream.Create(FN, 0)`, and the test sees `Cannot open file`, the quoted path and `Permission denied`. With the new lines, the plain block must give that same text and the output `""`; if execution continued, the output would be `after` and a newline. The caught block must give an empty error and `caught\ndone\n`. The re-raising block must give the first text again and `caught\n`.

The "stream write" row is slightly different, because its expected text is just `Stream write error`, without a file name. The replacement of `"F"` already skips texts that lack it, so this works unchanged in all three forms. In this row the stream is still open when the handler runs, and it probably closes when the script's globals go. The service must still exist then, and it does: the lambda declares it before calling `runScript` and destroys it afterwards.

Each of the three runs needs a clean start, since a refused write or close may leave the file in any state. For that reason `runRefused` writes `old` to the file and makes a new `FailingFileService` every time. It also checks the failure count itself, so the present check now holds for each of the three programs and not merely for their sum. Its message includes the block, which tells a reader which form broke.

I also want the host's view of an uncaught failure to be exact. `RuntimeError` has `stopped()`, which is true for stops by the limits or the cancel flag, and `ScriptRun` does not keep it today. Recording it beside `error` costs one field and one assignment in the handler, and the plain block can then require it to be false. I leave the exception's class name alone: the lines I am working from do not settle it, so asserting it would be a guess.

The choice of service needs a test of its own, because the table always passes `&files`. `Script::setFiles` documents `vel::files()` as the default, and `ScopedFileService` can replace that for the length of a test. I install a service that refuses to open `f.txt` and run a script that opens the file and prints its size. With no service set, it must report `Permission denied` and print nothing. With `vel::systemFiles()` set, the same source must print `3`, the length of `old`.

That second run also has to leave the installed service's failure count where it was, which shows that the script did not try the refusing service first and fall back. Both directions belong in one test, because either half alone would pass if the script always used a single source of files. `vel::test::writeFile` goes through a standard stream, so preparing the file is not affected by the installed service. All of this stays within the tests, and no behaviour of the script pack changes.

@@ -17,6 +17,7 @@
 struct ScriptRun {
   std::string output;
   std::string error;  // the run-time error's text, empty when none
+  bool stopped = false;  // the error was a stop by the limits, not one of the script
 };
 
 // Runs source with the standard libraries and Print; FN stands for the file name.
@@ -43,6 +44,7 @@
     script.run();
   } catch (const RuntimeError& e) {
     run.error = e.text();
+    run.stopped = e.stopped();
   }
   return run;
 }
@@ -64,49 +66,90 @@
   EXPECT_EQ(vel::test::readFile(dir.file("f.bin")), "one\r\ntwo\r\n");
 }
 
+// A script whose host sets no service works through the one in use; a service set goes first.
+TEST(ScriptFiles, TheServiceSetGoesBeforeTheOneInUse) {
+  vel::test::TempDir dir;
+  const std::string file = dir.file("f.txt");
+  vel::test::writeFile(file, "old");
+  vel::FailingFileService inUse(vel::FailingFileService::kOpen, EACCES, "f.txt");
+  const vel::ScopedFileService installed(inUse);
+  const std::string source =
+      "var f: TFileStream; begin f := TFileStream.Create(FN, fmOpenRead); Print(f.Size); f.Free; "
+      "end.";
+
+  const ScriptRun unset = runScript(source, file);
+  EXPECT_EQ(unset.error, "Cannot open file \"" + file + "\". Permission denied");
+  EXPECT_EQ(unset.output, "");
+  const int failures = inUse.failures();
+  EXPECT_GT(failures, 0);
+
+  const ScriptRun set = runScript(source, file, &vel::systemFiles());
+  EXPECT_EQ(set.error, "");
+  EXPECT_EQ(set.output, "3\n");
+  EXPECT_EQ(inUse.failures(), failures);
+}
+
 // What the host's service refuses, the script sees as the error of the call, with the cause.
+// Uncaught it ends the run there; try/except catches it, and raise passes it on unchanged.
 TEST(ScriptFiles, TheHostsFileServiceFailuresReachTheScript) {
   using FS = vel::FailingFileService;
   struct Case {
     const char* name;
     unsigned op;
     int error;
-    const char* source;
+    const char* vars;      // the declaration of the script's variable
+    const char* body;      // its statements, the last of which fails
     const char* expected;  // the error after the file name
   };
   const Case cases[] = {
-      {"open to read", FS::kOpen, EACCES,
-       "var f: TFileStream; begin f := TFileStream.Create(FN, 0); end.",
+      {"open to read", FS::kOpen, EACCES, "f: TFileStream", "f := TFileStream.Create(FN, 0);",
        "Cannot open file \"F\". Permission denied"},
-      {"create", FS::kOpen, EACCES,
-       "var f: TFileStream; begin f := TFileStream.Create(FN, fmCreate); end.",
+      {"create", FS::kOpen, EACCES, "f: TFileStream", "f := TFileStream.Create(FN, fmCreate);",
        "Cannot create file \"F\". Permission denied"},
-      {"stream write", FS::kWrite, ENOSPC,
-       "var f: TFileStream; begin f := TFileStream.Create(FN, fmCreate); f.WriteBuffer('x', 1); "
-       "end.",
-       "Stream write error"},
-      {"save, write", FS::kWrite, ENOSPC,
-       "var sl: TStringList; begin sl := TStringList.Create; sl.Add('a'); sl.SaveToFile(FN); end.",
+      {"stream write", FS::kWrite, ENOSPC, "f: TFileStream",
+       "f := TFileStream.Create(FN, fmCreate); f.WriteBuffer('x', 1);", "Stream write error"},
+      {"save, write", FS::kWrite, ENOSPC, "sl: TStringList",
+       "sl := TStringList.Create; sl.Add('a'); sl.SaveToFile(FN);",
        "Cannot create file \"F\". No space left on device"},
       // A buffered write used to be lost without a word when the file was closed.
-      {"save, close", FS::kClose, EIO,
-       "var m: TMemoryStream; begin m := TMemoryStream.Create; m.SaveToFile(FN); end.",
+      {"save, close", FS::kClose, EIO, "m: TMemoryStream",
+       "m := TMemoryStream.Create; m.SaveToFile(FN);",
        "Cannot create file \"F\". Input/output error"},
-      {"load, read", FS::kRead, EIO,
-       "var sl: TStringList; begin sl := TStringList.Create; sl.LoadFromFile(FN); end.",
+      {"load, read", FS::kRead, EIO, "sl: TStringList",
+       "sl := TStringList.Create; sl.LoadFromFile(FN);",
        "Cannot open file \"F\". Input/output error"},
   };
   for (const Case& c : cases) {
     vel::test::TempDir dir;
     const std::string file = dir.file("f.txt");
-    vel::test::writeFile(file, "old");
-    FS files(c.op, c.error, "f.txt");
-    const ScriptRun run = runScript(c.source, file, &files);
     std::string expected = c.expected;
     if (const size_t at = expected.find("\"F\""); at != std::string::npos)
       expected.replace(at, 3, "\"" + file + "\"");
-    EXPECT_EQ(run.error, expected) << c.name;
-    EXPECT_GT(files.failures(), 0) << c.name;
+    // Runs block as a program of its own, with the file and the service made anew.
+    const auto runRefused = [&](const std::string& block) {
+      vel::test::writeFile(file, "old");
+      FS files(c.op, c.error, "f.txt");
+      ScriptRun run =
+          runScript("var " + std::string(c.vars) + "; begin " + block + " end.", file, &files);
+      EXPECT_GT(files.failures(), 0) << c.name << ": " << block;
+      return run;
+    };
+    const std::string body = std::string(c.body) + " Print('after');";
+
+    const ScriptRun plain = runRefused(body);
+    EXPECT_EQ(plain.error, expected) << c.name;
+    EXPECT_EQ(plain.output, "") << c.name;
+    EXPECT_FALSE(plain.stopped) << c.name;
+
+    const ScriptRun caught =
+        runRefused("try " + body + " except Print('caught'); end; Print('done');");
+    EXPECT_EQ(caught.error, "") << c.name;
+    EXPECT_EQ(caught.output, "caught\ndone\n") << c.name;
+
+    const ScriptRun raised =
+        runRefused("try " + body + " except Print('caught'); raise; end; Print('done');");
+    EXPECT_EQ(raised.error, expected) << c.name;
+    EXPECT_EQ(raised.output, "caught\n") << c.name;
   }
 }
 
